In the customer registration operations, the details of each backend request are spelled out by hand wherever they are needed. Action names sit inside the function bodies, and a bare `true` at the end of a call is what makes a request a POST. The `callid` key and its rule for being left out appear twice, and only one of those places warns about the spelling. Gather the action names, their methods and the rules for optional members so that each is stated once, and have the operations rely on them. The requests sent and the public signatures must stay exactly as they are.

The six operations all follow one pattern. Five of them build a `Json` object called `params` member by member, while `crmTemplates` passes an empty object. Each puts its action name in a local `QString`, and then all of them await `crm`. The code works, but what the endpoint expects can only be learned by reading all six bodies. I want the facts about the endpoint stated once, with the operations reduced to saying which members they send.

The method is the weakest of these facts. `crmCadastrar` and `crmSendEmail` end their call with a bare `true`, and the other four operations pass nothing and rely on the default of `crm`. A reader of `crmCadastrar` has to look up the declaration to learn that `true` means POST. The comment above `crmCnpjDetalhe` exists only to explain that difference, which suggests that the code does not explain it well enough.

The second fact is the call id. `crmConsulta` and `crmCadastrar` each contain `if (callId) params["callid"] = *callId;`, but only `crmConsulta` carries the warning that this endpoint spells the key without an underscore. Someone who changes the registration alone can easily write `call_id`, as other routes do, and nothing in that function tells them otherwise. Since JSON keys are plain strings, the compiler does not help either.

The third fact is the rule for optional text. `crmCadastrar` tests `email` and `phone` with the same condition, present and not empty, before it adds them. The rule matters because it keeps blank strings from reaching the backend. It is written out twice in adjacent lines, and a third optional text would need another copy of the condition.

For the first fact I introduce a small `CrmAction` struct with a `name` and a `post` flag, and one constant for each of the six actions. The method belongs to the action and not to the place that calls it, so the pair should travel together. Each operation then passes both members of its constant to `crm`. The two that change something are marked `true` in the table and the four lookups `false`, which is exactly what the calls do today.

For the other two facts I use a small class, `CrmParams`, that wraps the `Json` object. `add` sets a member, `addFilled` applies the present-and-not-empty rule, and `addCallId` holds the only `callid` key together with its warning. Each returns the object itself, so an operation reads as a short chain of the members it sends. Free functions taking a `Json &` would also work, but then a direct `params["callid"]` would remain as easy to write as the helper call, and the rule could drift apart again.

I also consider changing `crm` to take the struct in place of a name and a flag. That would be neater at the call sites, but `crm` is declared in the class header, and the struct would have to move there as well. The endpoint's vocabulary is of no interest to anyone who includes that header, so I keep it in the unnamed namespace and pass the two members separately. The public operations keep their parameters and return types, so the screens that search companies, register clients and send templates need nothing new.

Take `crmConsulta` with `tipo` "nome", `q` "padaria" and `callId` 42. The present code produces the params `{"tipo":"nome","q":"padaria","callid":42}`, and the new chain produces the same object with the same members in the same order. Order is worth preserving because `Json` is an ordered type, and a GET turns the members into query pairs one after another. Without a call id, both versions stop after `q`.

Take `crmCadastrar` with `cnpj` "11222333000181", no `callId`, an `email` that is present but empty, and `phone` "1133334444". Today the params are `{"cnpj":"11222333000181","phonenumber":"1133334444"}`. With the new lines `addCallId` adds nothing, the first `addFilled` adds nothing because the text is empty, and the second adds the phone. The result is identical, and the request still goes out as a POST because `kCadastrar.post` is `true`.

The types of the values need some care. Texts go through `jsonString`, which the JSON header already provides and which wraps `toStdString()`, so they remain JSON strings even when they consist only of digits. In `crmSendEmail` the `clientId` is handed to `add` as a `qint64`, which converts to a JSON number just as the direct assignment does now. The comment there about the client id staying a number therefore remains true.

Lifetimes matter because these functions are coroutines. `crm` takes its arguments by value, so the action name is copied from a constant that lives as long as the program, and `take()` moves the object out of the local `params` into the argument. After `take()` the builder has nothing useful left, which is harmless because every operation that uses the builder calls it once, as the last use of `params`. The constants hold `QString` objects initialised at start-up, the same way the settings keys of this program are defined, and they are only read when an operation runs.

Three comments have to move or go, and the one about blank strings goes to `addFilled` along with its rule. The warning about `callid` moves to `addCallId`, where it covers both operations that send the key. The comment above `crmCnpjDetalhe` says that the function leaves `post` at its default while two others pass `true` explicitly, which becomes false once every operation passes the flag from its constant. I drop it, since the table now gives the same information for all six actions.

A test should pin down the request and not the helpers, because the request is what must not change. For each operation it should check the method, the action name and the exact order of the members. `crmCadastrar` deserves separate cases for an absent, an empty and a filled `email` and `phone`, and both `crmConsulta` and `crmCadastrar` should be run with and without a `callId`. One check that `clientid` arrives in the body as a number and not as a string completes the set. All of these checks should hold equally for the present code.

@@ -5,6 +5,21 @@
 #include "crm_answers.h"
 
 namespace {
+
+// One action of the endpoint: its name there, and whether its request is a POST with a JSON body
+// (true) or a GET with a query (false).
+struct CrmAction
+{
+    QString name;
+    bool post;
+};
+
+const CrmAction kConsulta{QStringLiteral("cnpj_consulta"), false};
+const CrmAction kCnpjDetalhe{QStringLiteral("cnpj_detalhe"), false};
+const CrmAction kEmailCheck{QStringLiteral("cnpj_email_check"), false};
+const CrmAction kCadastrar{QStringLiteral("cnpj_cadastrar"), true};
+const CrmAction kTemplates{QStringLiteral("templates"), false};
+const CrmAction kSendEmail{QStringLiteral("send_email"), true};
 
 // As a URI component: only letters, digits and - _ . ! ~ * ' ( ) stay as they are.
 QString queryComponent(const QString &text)
@@ -24,6 +39,33 @@
         pairs.append(QString::fromStdString(key) + QLatin1Char('=') + queryComponent(jsonText(value)));
     return pairs.join(QLatin1Char('&'));
 }
+
+// The members an operation sends of its own, in the order they are added.
+class CrmParams
+{
+public:
+    CrmParams &add(const char *key, Json value)
+    {
+        m_members[key] = std::move(value);
+        return *this;
+    }
+    // An absent or empty text is not sent, so the backend never receives a blank string for it.
+    CrmParams &addFilled(const char *key, const std::optional<QString> &text)
+    {
+        return text && !text->isEmpty() ? add(key, jsonString(*text)) : *this;
+    }
+    // Sent only when given. The key is "callid" on this endpoint, without the underscore that
+    // "call_id" has on other routes. The two spellings are not interchangeable.
+    CrmParams &addCallId(std::optional<qint64> callId)
+    {
+        return callId ? add("callid", *callId) : *this;
+    }
+    // Hands the members over; the last use of the object.
+    Json take() { return std::move(m_members); }
+
+private:
+    Json m_members = Json::object();
+};
 
 } // namespace
 
@@ -56,54 +98,39 @@
 QCoro::Task<QList<Json>> NorviApi::crmConsulta(QString agent, QString tipo, QString q,
                                                std::optional<qint64> callId, std::optional<qint64> campaign)
 {
-    Json params = Json::object();
-    params["tipo"] = tipo.toStdString();
-    params["q"] = q.toStdString();
-    // The key is "callid" on this endpoint, without the underscore that "call_id" has on other
-    // routes. The two spellings are not interchangeable.
-    if (callId) params["callid"] = *callId;
-    const QString action = QStringLiteral("cnpj_consulta");
-    const Json result = co_await crm(action, agent, campaign, std::move(params));
+    CrmParams params;
+    params.add("tipo", jsonString(tipo)).add("q", jsonString(q)).addCallId(callId);
+    const Json result = co_await crm(kConsulta.name, agent, campaign, params.take(), kConsulta.post);
     co_return crmMatches(result);
 }
 
-// A lookup that leaves post at its default, unlike crmCadastrar and crmSendEmail, which pass true
-// explicitly.
 QCoro::Task<Json> NorviApi::crmCnpjDetalhe(QString agent, QString cnpj, std::optional<qint64> campaign)
 {
-    Json params = Json::object();
-    params["cnpj"] = cnpj.toStdString();
-    const QString action = QStringLiteral("cnpj_detalhe");
-    co_return co_await crm(action, agent, campaign, std::move(params));
+    CrmParams params;
+    params.add("cnpj", jsonString(cnpj));
+    co_return co_await crm(kCnpjDetalhe.name, agent, campaign, params.take(), kCnpjDetalhe.post);
 }
 
 QCoro::Task<Json> NorviApi::crmEmailCheck(QString agent, QString email, std::optional<qint64> campaign)
 {
-    Json params = Json::object();
-    params["email"] = email.toStdString();
-    const QString action = QStringLiteral("cnpj_email_check");
-    co_return co_await crm(action, agent, campaign, std::move(params));
+    CrmParams params;
+    params.add("email", jsonString(email));
+    co_return co_await crm(kEmailCheck.name, agent, campaign, params.take(), kEmailCheck.post);
 }
 
 QCoro::Task<Json> NorviApi::crmCadastrar(QString agent, QString cnpj, std::optional<qint64> callId,
                                          std::optional<qint64> campaign, std::optional<QString> email,
                                          std::optional<QString> phone)
 {
-    Json params = Json::object();
-    params["cnpj"] = cnpj.toStdString();
-    if (callId) params["callid"] = *callId;
-    // Email and phone are optional extras: an absent or empty value is not sent, so the backend
-    // never receives a blank string for them from here.
-    if (email && !email->isEmpty()) params["email"] = email->toStdString();
-    if (phone && !phone->isEmpty()) params["phonenumber"] = phone->toStdString();
-    const QString action = QStringLiteral("cnpj_cadastrar");
-    co_return co_await crm(action, agent, campaign, std::move(params), true);
+    CrmParams params;
+    params.add("cnpj", jsonString(cnpj)).addCallId(callId);
+    params.addFilled("email", email).addFilled("phonenumber", phone);
+    co_return co_await crm(kCadastrar.name, agent, campaign, params.take(), kCadastrar.post);
 }
 
 QCoro::Task<QStringList> NorviApi::crmTemplates(QString agent, std::optional<qint64> campaign)
 {
-    const QString action = QStringLiteral("templates");
-    const Json result = co_await crm(action, agent, campaign, Json::object());
+    const Json result = co_await crm(kTemplates.name, agent, campaign, Json::object(), kTemplates.post);
     // The names are extracted by crmTemplateNames, so callers do not depend on the shape of the
     // answer.
     co_return crmTemplateNames(result);
@@ -112,11 +139,9 @@
 QCoro::Task<Json> NorviApi::crmSendEmail(QString agent, qint64 clientId, QString templateName,
                                          std::optional<qint64> campaign)
 {
-    Json params = Json::object();
+    CrmParams params;
     // The client id stays a JSON number, since this request goes out as a body and not through
     // crmQuery.
-    params["clientid"] = clientId;
-    params["template"] = templateName.toStdString();
-    const QString action = QStringLiteral("send_email");
-    co_return co_await crm(action, agent, campaign, std::move(params), true);
+    params.add("clientid", clientId).add("template", jsonString(templateName));
+    co_return co_await crm(kSendEmail.name, agent, campaign, params.take(), kSendEmail.post);
 }
